Inside the scheduler's `Exchange`, several steps are written out more than once: draining the servant's log pipe, ending the reply at its first newline, setting a kill deadline with its signal, and logging and refusing a bad reply. The copies already differ slightly in form, so a later change to one can easily miss its twin and make a servant's last output behave differently from its earlier output. Each of these steps should exist once. Replies, log lines, error texts, size limit, deadlines, signals and result codes must stay exactly as they are.

`Exchange` reads from a servant at two moments: while the process runs, from `watch` and `read_reply`, and once more in `reap`, after `waitpid` has reported the exit. Both moments need the same two operations, namely draining the log pipe into `lines_` and draining the channel into `in_` up to the first newline. Today each operation is spelled out at both moments. The code is correct, but the rule for where a reply ends has two authors.

The two channel versions do not look alike, which makes them harder to compare. `read_reply` appends inside a lambda that tests `reply_done_`, then searches for the newline, resizes `in_` and sets the flag. `reap` appends without the test, searches and resizes in the same way, and then computes `reply_done_` from the newline position or a non-empty buffer. A reader has to work out that the first part is identical and that only the treatment of an unfinished line differs.

The test inside the `read_reply` lambda has no effect once a read has begun. `reply_done_` is set only after `drain` has returned, so it cannot change between two blocks of one call. What matters is that the channel is read only while the reply is incomplete. `reap` checks that just before its read, and `watch` probably has the same guard where it calls `read_reply`; I want to confirm that before dropping the inner test.

I therefore want one private member, `read_channel`, that drains the channel, cuts `in_` at the first newline, sets `reply_done_` when there is one, and returns what `drain` returned. The comment explaining that only the first line counts moves there with the code. `read_reply` keeps what belongs to a running servant: the size check and clearing `channel_open_` when the descriptor is finished.

The obvious shortcut is to let `reap` call `read_reply` directly, but that would change behaviour. `read_reply` rejects an unterminated reply larger than `MAX_REPLY`, logs an error and clears the buffer, whereas the final read in `reap` applies no such check. Sharing only the common part keeps this difference where it is. The size check also has to remain an alternative to finding the newline, so it becomes a test of `!reply_done_` together with the size.

Take a servant that writes `{"a":1}`, a newline and then `more`. Under the present lines, both paths find the newline at position 7, shorten `in_` to `{"a":1}` and end with `reply_done_` true. With `read_channel` the position, the text and the flag are the same on both paths. If the servant writes `{"a":1}` with no newline and exits, the running read leaves `reply_done_` false, and `reap`, if `channel_open_` is still true, then accepts the text because `in_` is not empty. That acceptance stays in `reap`, since an unfinished line is a complete reply only after the process has ended.

An empty first line deserves care. If the channel delivers just a newline, `in_` becomes empty while `reply_done_` is true, both now and afterwards. In `reap` I must therefore only raise the flag for a non-empty buffer and never assign it from `in_.empty()` alone, because such an assignment would erase what `read_channel` has just established.

The log pipe is simpler. A `read_log` member holds the single `drain` call and stores its result in `log_open_`. `watch` already stores that result, while `reap` discards it. Storing it in `reap` as well is harmless, because `exited_` is true by then and the `watch` loop runs until that flag is set. Both callers keep their own condition for reading at all.

The deadlines show the same pattern three times: `kill_at_` is a starting moment plus 1000 times a number of seconds, and `kill_signal_` is set beside it. The two values only make sense as a pair, so `schedule_signal` takes the starting moment, the seconds and the signal, and sets both. For example, with `now` at 50000 and an exit grace of 30, the present code gives 80000 and `SIGKILL`. With a stop recorded at 40000 and a stop grace of 300, it gives 340000 and `SIGTERM`. The helper computes the same pairs. The choice of start and grace stays in `escalate`, including a grace of 0 when `shutting_down` is set, because that is where the policy belongs.

`decode` has two refusals that each log the servant and task names and then return `BAD_REPLY`. A `bad_reply` member can do both, taking the rest of the sentence as an argument. The output has to match exactly: a message that is a request still reads `sent no JSON-RPC answer: not a response.`, a parse failure still carries the text from `why`, and a wrong id still reads `answered another request.`. The allowance for an error response with a null id is unaffected, and `reply` is still assigned only after both checks pass.

I considered going further and folding the other error messages of the class into one logging helper. Their formats take different arguments, such as the byte limit or the signal number, so the result would be more general without being simpler. I also keep the new functions as members of `Exchange`, because they work on its private state and nothing outside the class needs them. No header changes, and the executors that use the scheduler keep the same public interface.

Tests should pin down behaviour rather than the helpers. Useful cases are a reply followed by extra bytes, a reply without a newline just before exit, a lone newline, and log text written immediately before exit, which must still reach the callback. For the deadlines, a servant that lingers after replying and one that ignores `SIGTERM` during a stop cover the exit grace and the follow-up `SIGKILL`. An answer with a foreign id and a message that is not a response should each still make the task fail.

@@ -719,8 +719,7 @@
                     read_reply();
             }
             if (log_idx >= 0 && p[log_idx].revents)
-                log_open_ =
-                    drain(child_.log, [this](const char* b, size_t len) { lines_.add(b, len); });
+                read_log();
             // waitpid is asked on every pass, whichever descriptor woke the poll, so an exit is
             // seen even without a process descriptor.
             if (!reap())
@@ -754,19 +753,30 @@
         }
     }
 
-    // Reads the channel up to the reply's end of line.
-    void read_reply() {
-        const bool open = drain(child_.channel, [this](const char* b, size_t len) {
-            if (!reply_done_)
-                in_.append(b, len);
-        });
+    // Hands on the output the log pipe holds now, and notes whether the pipe is still open.
+    void read_log() {
+        log_open_ = drain(child_.log, [this](const char* b, size_t len) { lines_.add(b, len); });
+    }
+
+    // Adds what the channel holds now to a reply that is not complete yet; false at the channel's
+    // end or on error.
+    bool read_channel() {
+        const bool open =
+            drain(child_.channel, [this](const char* b, size_t len) { in_.append(b, len); });
         // The reply is the first line only: "{...}\nmore" keeps "{...}", and the bytes after it
         // are dropped.
         const size_t nl = in_.find('\n');
         if (nl != std::string::npos) {
             in_.resize(nl);
             reply_done_ = true;
-        } else if (in_.size() > MAX_REPLY) {
+        }
+        return open;
+    }
+
+    // Reads the channel up to the reply's end of line.
+    void read_reply() {
+        const bool open = read_channel();
+        if (!reply_done_ && in_.size() > MAX_REPLY) {
             ACE_ERROR((LM_ERROR,
                        ACE_TEXT("Servant %C of task %C sent a reply of more than %Q bytes.\n"),
                        child_.servant_name.c_str(), task_.name.c_str(),
@@ -792,15 +802,13 @@
         // Output written just before the exit is still in the pipes, so it is read one last time
         // here.
         if (channel_open_ && !reply_done_) {
-            drain(child_.channel, [this](const char* b, size_t len) { in_.append(b, len); });
-            const size_t nl = in_.find('\n');
-            if (nl != std::string::npos)
-                in_.resize(nl);
+            read_channel();
             // A last line without its newline counts too.
-            reply_done_ = nl != std::string::npos || !in_.empty();
+            if (!in_.empty())
+                reply_done_ = true;
         }
         if (log_open_)
-            drain(child_.log, [this](const char* b, size_t len) { lines_.add(b, len); });
+            read_log();
         return true;
     }
 
@@ -811,12 +819,10 @@
         const long long now = now_ms();
         if (kill_at_ < 0) {
             if (reply_done_ || !channel_open_ || send_failed_) {
-                kill_at_ = now + 1000LL * owner_.exit_grace;
-                kill_signal_ = SIGKILL;
+                schedule_signal(now, owner_.exit_grace, SIGKILL);
             } else if (owner_.stopping) {
-                kill_at_ = owner_.stop_at_ms +
-                           1000LL * (owner_.shutting_down ? 0 : owner_.stop_grace.load());
-                kill_signal_ = SIGTERM;
+                schedule_signal(owner_.stop_at_ms,
+                                owner_.shutting_down ? 0 : owner_.stop_grace.load(), SIGTERM);
             }
         }
         if (kill_at_ < 0 || now < kill_at_)
@@ -826,8 +832,13 @@
                    child_.servant_name.c_str(), task_.name.c_str(), kill_signal_));
         ::kill(child_.pid, kill_signal_);
         killed_ = true;
-        kill_at_ = now + 1000LL * KILL_AFTER_TERM_S;
-        kill_signal_ = SIGKILL;
+        schedule_signal(now, KILL_AFTER_TERM_S, SIGKILL);
+    }
+
+    // Makes a signal due the given seconds after start_ms, a moment in now_ms units.
+    void schedule_signal(long long start_ms, int seconds, int sig) {
+        kill_at_ = start_ms + 1000LL * seconds;
+        kill_signal_ = sig;
     }
 
     // SIGKILL, then a blocking wait, retried on EINTR, so the process is reaped before its
@@ -836,6 +847,13 @@
         ::kill(child_.pid, SIGKILL);
         while (::waitpid(child_.pid, &status_, 0) < 0 && errno == EINTR) {
         }
+    }
+
+    // Refuses the reply; what ends the logged sentence "Servant ... of task ...".
+    Exchange_End bad_reply(const std::string& what) {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Servant %C of task %C %C.\n"), child_.servant_name.c_str(),
+                   task_.name.c_str(), what.c_str()));
+        return Exchange_End::BAD_REPLY;
     }
 
     // The reply line as an answer to this request.
@@ -844,21 +862,15 @@
         JSON_RPC_Object_Ptr obj = json_rpc_parse(in_, &why);
         const bool answer = !obj.null() && (obj->type() == JSON_RPC_Object::TYPE_RESPONSE ||
                                             obj->type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR);
-        if (!answer) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Servant %C of task %C sent no JSON-RPC answer: %C.\n"),
-                       child_.servant_name.c_str(), task_.name.c_str(),
-                       obj.null() ? why.c_str() : "not a response"));
-            return Exchange_End::BAD_REPLY;
-        }
+        if (!answer)
+            return bad_reply("sent no JSON-RPC answer: " +
+                             (obj.null() ? why : std::string("not a response")));
         // An error may lack the id when the servant could not read the request.
         const bool id_ok =
             obj->id == json_spirit::Value(request_id_) ||
             (obj->type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR && obj->id.is_null());
-        if (!id_ok) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Servant %C of task %C answered another request.\n"),
-                       child_.servant_name.c_str(), task_.name.c_str()));
-            return Exchange_End::BAD_REPLY;
-        }
+        if (!id_ok)
+            return bad_reply("answered another request");
         // reply is set only here, so it stays unset for every other outcome.
         reply = obj;
         return Exchange_End::REPLIED;
